production_value trusts that each production in the grammar table has as many right-hand symbols as its operation reads. A row that is too short compiles today and would give a wrong value at run time. The build should refuse such a table, with evaluation results unchanged.

production_value takes productions[p], loads operands[0] and then switches on the operation. Each operation reads fixed positions beside the right-hand side: add, subtract, multiply, divide and raise need the third operand, while second and negate need the second. The grammar table declares the operation and the symbols of a production independently, so nothing ties the two together. If they disagree, the evaluator reads an operand that does not belong to the production, which is probably a stale entry of the parse stack, and it reports no error.

A runtime test of production.length inside production_value would also catch this. However, it would add work to every production of every evaluating parse for a fact that is fixed when the program is built. It would also need an error code, and invalid_formula_code would blame the user's text for a fault in the table. Since productions is constexpr, I can compare the lengths at compile time. math_functions.h already guards its own table this way with every_function_name_has_a_row, so a static_assert directly above production_value fits the code base and leaves the function itself alone.

The operation that needs care is apply. With a parenthesised argument, the value sits behind LPAREN, so three symbols are needed. With a number, x, y or pi, two are enough. The remaining operations count as one, because operands[0] is loaded whatever the operation is. An operation introduced later would also count as one until it gets its own case in symbols_read, so whoever adds it has to extend that switch as well.

Take a row that builds expr from expr and PLUS, with the operation add but no term. Its length is 2. Today it compiles, and the sum uses an operands[2] that the row does not have. With the check, 2 is less than 3 and the build stops. A row with a function name, NUMBER and apply has length 2 and needs 2, so it passes. The present table satisfies the rule, so values and error codes stay as they are. The build itself is the test here, and the existing evaluation tests should pass untouched.

@@ -19,6 +19,28 @@
 bool fail(std::int16_t code) {
     EvalError = code;
     return false;
+}
+
+// How many symbols a right-hand side needs for production_value to find the operands it reads.
+constexpr int symbols_read(const Production& production) {
+    switch (production.operation) {
+    case Operation::add:
+    case Operation::subtract:
+    case Operation::multiply:
+    case Operation::divide:
+    case Operation::raise: return 3;
+    case Operation::second:
+    case Operation::negate: return 2;
+    case Operation::apply: return production.rhs[1] == Symbol(TokenKind::LPAREN) ? 3 : 2;
+    default: return 1; // operands[0] is read for every operation
+    }
+}
+
+constexpr bool every_production_has_its_operands() {
+    for (const Production& production : productions) {
+        if (production.length < symbols_read(production)) return false;
+    }
+    return true;
 }
 
 // factor -> F argument: the argument is "( expr )", a number, x, y or pi. With pi the domain
@@ -50,6 +72,9 @@
 }
 
 } // namespace
+
+// production_value indexes operands without a test of the length; the table is checked here.
+static_assert(every_production_has_its_operands());
 
 bool production_value(int p, const double* operands, double& value) {
     const Production& production = productions[p];
